The extraction tests that use tag tables always give the parser both the translate and the ignore table. A null path is allowed for either one, and setting tables again replaces the earlier ones, but neither is checked. Cover each table on its own, no tables at all, a later setting replacing an earlier one, and paths to files that do not exist. Also check tags written in capitals, the offsets of pieces that contain translated tags, and what the segmenter receives when both tables are set. Existing checks must stay as they are.

PiecesWithTables is the place where the extraction tests meet the tag tables. It writes translate.tbl and ignore.tbl, passes both paths to SetTagTables, parses a document and returns the texts of its pieces. The caller chooses the body and nothing else, so every result it returns comes from a parser that holds both tables.

The parser's contract is wider than that. SetTagTables takes two pointers, and a null path leaves that table absent. It also replaces whatever tables were set before. An import that has only an ignore list is an ordinary use, and a mistake there would be quiet: text would be split or dropped differently, with no error to point at it.

One body shows the gap. For "a <t>b</t> c <i>d</i> e" the present helper can only give two pieces, "a <t>b</t> c " and " e", because t joins and i drops. If the parser ignored a null translate path and kept an older table, or if one absent table disabled the other, that result would be just the same.

With a choice of tables, the same body separates the cases. The translate table alone gives "a <t>b</t> c ", "d" and " e". The ignore table alone gives "a ", "b", " c " and " e". With neither table there are five pieces: "a ", "b", " c ", "d" and " e". These values follow from the existing check on b, which is in neither table and has its content returned as a separate piece. An element whose table is absent should be treated in the same way.

I express the choice as a small enum, Tables, with kBoth, kTranslateOnly, kIgnoreOnly and kNone. Two bool parameters would be shorter to declare, but a call ending in true, false says nothing about which table is which. A default of Tables::kBoth lets the existing one-argument calls to PiecesWithTables compile unchanged and keep their meaning.

The setup moves into its own function, SetTables, which takes the ParseRun by reference. PiecesWithTables hides its ParseRun and returns only texts, so a test that needs offsets, or a segmenter, cannot use it. Copying the table contents into each such test would let the copies drift apart. With SetTables, those tests share the same two files and PiecesWithTables becomes a thin layer on top.

The split changes how long the path strings live. At present translate and ignore last until PiecesWithTables returns, so they outlive the parse, and the comment there says so. In SetTables they end before Run is called. That is safe because the tag table class loads its file in its constructor, and the parser keeps table objects and has no member for a path. The comment has to change with the code, since the old wording would describe a lifetime that no longer matters.

SetTables writes both files whatever is chosen. This is deliberate. If the unused file were simply not written, the test could not tell an absent table from an unreadable one. With the file on disk, the null pointer is the only reason a table is missing.

A path to a file that does not exist is a different input from a null path: a table object is probably made, but it stays empty. I give it a separate test, which passes the same missing path for both tables. It expects Run to return 0, because the document itself can be opened, and it expects the five pieces of the case without tables.

Replacement needs two calls on one parser, so it also has its own test. It calls SetTables with kBoth and then with kIgnoreOnly before a single parse. If the second call left the first translate table in force, the result would start with "a <t>b</t> c ". The correct result starts with "a " and "b". Both calls come before the parse, because element declarations read the tables when they are made.

Letter case is covered in one direction so far. The translate table has T and the document writes t, while the ignore table and its document both write i. I add "before <T>inside</T> after", which must come back with its capitals because the piece is file text, and "before <I>skipped</I> after", which must still lose the middle. The second is the only one of the two where the spellings in table and document differ, so it checks that the ignore table also matches without regard to case.

Offsets matter more for joined pieces than for plain ones, since a joined piece runs across tags. The new test builds a document with a Shift-JIS character and a CR LF inside the first piece, then t, then an ignored i, and then " five". It compares the complete offset:text strings with positions found in the file that was written. The second piece is the sensitive one: its offset is right only if the tags and the dropped element before it are counted.

The segmenter reads through SegmentText, a separate entry point from ExtractText, so I check it with both tables as well. It must receive "one <t>two</t> three " and " five". With a segmenter that returns -2, the walk must end after the whole joined piece. That shows the joined range is handed over in one call and not as three.

I leave out two cases. A body that starts directly with a translated tag raises the question of whether the opening tag belongs to the piece, and I would want to check that in the extraction code before fixing an answer in a test. Setting tables after a parse is also left aside, because the parser's contract already asks for them beforehand. Everything else here is limited to tests, so no caller of the parser notices any difference.

@@ -20,18 +20,28 @@
     "<!ELEMENT doc - - (#PCDATA|t|i|b)*> <!ELEMENT t - - (#PCDATA)> <!ELEMENT i - - (#PCDATA)>"
     "<!ELEMENT b - - (#PCDATA)>";
 
-// Returns the text pieces of a body parsed with t in the translate table and i in the ignore
-// table. The table has T in capitals and the documents write t, so the match must not depend on
-// case.
-std::vector<std::string> PiecesWithTables(const std::string& body) {
-    ParseRun run;
+// Which tag tables the parser gets. A table left out is passed as a null path.
+enum class Tables { kBoth, kTranslateOnly, kIgnoreOnly, kNone };
+
+// Sets the chosen tables: t is in the translate table and i in the ignore table. The translate
+// table has T in capitals and most documents write t, so the match must not depend on case.
+void SetTables(ParseRun& run, Tables tables) {
     run.dir.Write("translate.tbl", "# translated\n<T></T>\n");
     run.dir.Write("ignore.tbl", "i\n");
     std::string translate = run.dir.File("translate.tbl");
     std::string ignore = run.dir.File("ignore.tbl");
-    // The tables are set before the parse. Both paths are held in local strings, which keeps the
-    // pointers valid until the function returns.
-    run.parser.SetTagTables(translate.c_str(), ignore.c_str());
+    // Both files exist whatever is chosen, so a table is absent only because its path is null. The
+    // files are loaded during the call, so the paths need not outlive this function.
+    const bool withTranslate = tables == Tables::kBoth || tables == Tables::kTranslateOnly;
+    const bool withIgnore = tables == Tables::kBoth || tables == Tables::kIgnoreOnly;
+    run.parser.SetTagTables(withTranslate ? translate.c_str() : nullptr,
+                            withIgnore ? ignore.c_str() : nullptr);
+}
+
+// Returns the text pieces of a body parsed with the chosen tables, which are set before the parse.
+std::vector<std::string> PiecesWithTables(const std::string& body, Tables tables = Tables::kBoth) {
+    ParseRun run;
+    SetTables(run, tables);
     run.Run("<!DOCTYPE doc [" + std::string(kDtd) + "]>\n<doc>" + body + "</doc>");
     return run.Texts();
 }
@@ -41,10 +51,49 @@
     // splits the text into three pieces, and an ignored one leaves the two pieces around it.
     EXPECT_EQ(PiecesWithTables("before <t>inside</t> after"),
               std::vector<std::string>{"before <t>inside</t> after"});
+    // Capitals in the document match too, and the joined piece keeps them.
+    EXPECT_EQ(PiecesWithTables("before <T>inside</T> after"),
+              std::vector<std::string>{"before <T>inside</T> after"});
+    EXPECT_EQ(PiecesWithTables("before <I>skipped</I> after"),
+              (std::vector<std::string>{"before ", " after"}));
     EXPECT_EQ(PiecesWithTables("before <b>bold</b> after"),
               (std::vector<std::string>{"before ", "bold", " after"}));
     EXPECT_EQ(PiecesWithTables("before <i>skipped</i> after"),
               (std::vector<std::string>{"before ", " after"}));
+}
+
+TEST(SgmlExtraction, EachTagTableWorksWithoutTheOther) {
+    const std::string body = "a <t>b</t> c <i>d</i> e";
+    EXPECT_EQ(PiecesWithTables(body, Tables::kBoth),
+              (std::vector<std::string>{"a <t>b</t> c ", " e"}));
+    // An element whose table is absent is like one in neither table: its text is a piece of its
+    // own.
+    EXPECT_EQ(PiecesWithTables(body, Tables::kTranslateOnly),
+              (std::vector<std::string>{"a <t>b</t> c ", "d", " e"}));
+    EXPECT_EQ(PiecesWithTables(body, Tables::kIgnoreOnly),
+              (std::vector<std::string>{"a ", "b", " c ", " e"}));
+    EXPECT_EQ(PiecesWithTables(body, Tables::kNone),
+              (std::vector<std::string>{"a ", "b", " c ", "d", " e"}));
+}
+
+TEST(SgmlExtraction, LaterTagTablesReplaceEarlierOnes) {
+    ParseRun run;
+    SetTables(run, Tables::kBoth);
+    // The null translate path must also remove the table set above.
+    SetTables(run, Tables::kIgnoreOnly);
+    run.Run("<!DOCTYPE doc [" + std::string(kDtd) + "]>\n<doc>a <t>b</t> c <i>d</i> e</doc>");
+    EXPECT_EQ(run.Texts(), (std::vector<std::string>{"a ", "b", " c ", " e"}));
+}
+
+TEST(SgmlExtraction, MissingTagTableFilesListNoTags) {
+    ParseRun run;
+    std::string missing = run.dir.File("missing.tbl");
+    run.parser.SetTagTables(missing.c_str(), missing.c_str());
+    // The tables are not among the files of the parse, so it succeeds without them.
+    EXPECT_EQ(run.Run("<!DOCTYPE doc [" + std::string(kDtd) +
+                      "]>\n<doc>a <t>b</t> c <i>d</i> e</doc>"),
+              0);
+    EXPECT_EQ(run.Texts(), (std::vector<std::string>{"a ", "b", " c ", "d", " e"}));
 }
 
 TEST(SgmlExtraction, EveryPieceIsTheFileBytesAtItsOffset) {
@@ -68,6 +117,20 @@
     }
 }
 
+TEST(SgmlExtraction, OffsetsCountJoinedTagsAndDroppedElements) {
+    ParseRun run;
+    SetTables(run, Tables::kBoth);
+    const std::string joined = plat::Sjis("前") + "\r\none <t>two</t> three ";
+    const std::string last = " five";
+    run.Run("<!DOCTYPE doc [" + std::string(kDtd) + "]>\r\n<doc>" + joined + "<i>four</i>" + last +
+            "</doc>");
+    std::string file = run.dir.Read("doc.sgm");
+    // The last piece lies behind both the joined tags and the dropped element.
+    EXPECT_EQ(run.Pieces(),
+              (std::vector<std::string>{std::to_string(file.find(joined)) + ":" + joined,
+                                        std::to_string(file.find(last)) + ":" + last}));
+}
+
 TEST(SgmlExtraction, UnreadableDocumentIsAnError) {
     ParseRun run;
     run.Run("<!DOCTYPE doc [" + std::string(kDtd) + "]>\n<doc>text</doc>");
@@ -116,6 +179,22 @@
     // came back unchanged.
     EXPECT_EQ(failing.texts.size(), 1u);
     EXPECT_EQ(run.parser.SegmentText(segmenter, ""), -1);
+}
+
+TEST(SgmlExtraction, SegmenterGetsJoinedPiecesWhole) {
+    ParseRun run;
+    SetTables(run, Tables::kBoth);
+    run.Run("<!DOCTYPE doc [" + std::string(kDtd) +
+            "]>\n<doc>one <t>two</t> three <i>four</i> five</doc>");
+    RecordingSegmenter segmenter;
+    EXPECT_EQ(run.parser.SegmentText(segmenter, run.dir.File("doc.sgm")), 0);
+    EXPECT_EQ(segmenter.texts, (std::vector<std::string>{"one <t>two</t> three ", " five"}));
+
+    // The joined piece is handed over in one call, so a failure there comes after all of it.
+    RecordingSegmenter failing;
+    failing.result = -2;
+    EXPECT_EQ(run.parser.SegmentText(failing, run.dir.File("doc.sgm")), -2);
+    EXPECT_EQ(failing.texts, std::vector<std::string>{"one <t>two</t> three "});
 }
 
 TEST(SgmlDriver, WithoutCallbackOrLogTheUserSeesMessageBoxes) {
